If the error test stops early at a failed ASSERT, Application->OnException keeps a handler that refers to the test's dead locals, so one failure can corrupt later tests. Restore the handler however the test ends, and fail the test if a second error follows.

The test copies Application->OnException into old, installs a lambda that captures by reference, and puts old back by hand after the failing division. Between those two points stands ASSERT_TRUE(Shown()), and a failed ASSERT returns from the test body at once. The assignment that restores old is then skipped, and the global handler still refers to errors, a vector that no longer exists. The next exception that reaches OnException would write into dead stack memory, so a plain failure here could surface as a crash somewhere else.

Moving the installation below the ASSERT would close this one path, but a later check or an exception inside Keys could open it again. I prefer a small local struct that saves the handler when it is constructed and restores it in its destructor, because that covers every way out of the body. Its position matters: declared after errors, it is destroyed first, so the handler is gone before the vector it writes to. Only this test needs the struct, so it can stay local.

With the destructor doing the restoring, the manual assignment before the checks is no longer needed. The recording handler then stays active while the edit is opened again and 3 and Enter are typed. Today an error in that second half goes to the previous handler and never reaches errors, although the test's name promises a single report. I therefore repeat the comparison of errors at the end. It compares the whole vector and not just its size, so that a failure has the unexpected message at hand.

Take the case where the calculator does not open and Shown() is false at the first ASSERT. Under the present lines the body returns with the lambda still installed; under the new lines the destructor puts the saved handler back first. In the normal run, 5 divided by 0 records "Gleitkommadivision durch Null" once, 3 and Enter give "3,00", and the final comparison should still find that one entry. If typing 3 or Enter raised another error, errors would hold two entries and the last check would fail.

@@ -281,7 +281,13 @@
 
 TEST_F(FloatEditCalculatorTest, AnErrorIsReportedOnceAndItsDisplayMayTakeTheFocus) {
   std::vector<AnsiString> errors;
-  auto old = Application->OnException;
+  // Puts the old handler back however the test ends, also when a failed ASSERT leaves it early:
+  // the handler below captures this test's locals. Declared after errors, so that it is destroyed
+  // first and no handler outlives the list.
+  struct HandlerRestorer {
+    decltype(Application->OnException) old = Application->OnException;
+    ~HandlerRestorer() { Application->OnException = old; }
+  } restorer;
   // As a message box would, the display takes the focus: the calculator closes inside its
   // own key.
   Application->OnException = [&](TObject*, const std::exception& e) {
@@ -292,8 +298,6 @@
   OpenByKey();
   ASSERT_TRUE(Shown());
   Keys({'5', VK_DIVIDE, '0', VK_OEM_PLUS});
-  // Put back before the checks, because the handler captures this test's locals.
-  Application->OnException = old;
   EXPECT_EQ(errors, std::vector<AnsiString>{"Gleitkommadivision durch Null"});
   EXPECT_FALSE(Shown());
   EXPECT_EQ(GetFocus(), other_->Handle());
@@ -305,6 +309,9 @@
   // The failed division leaves nothing behind: 3 and Enter give a plain "3,00".
   Keys({'3', VK_RETURN});
   EXPECT_EQ(edit_->GetText(), "3,00");
+  // The handler has been listening all along: opening again and the new number added no error to
+  // the one of the division.
+  EXPECT_EQ(errors, std::vector<AnsiString>{"Gleitkommadivision durch Null"});
 }
 
 TEST_F(FloatEditCalculatorTest, AnEditFreedWithItsCalculatorOpenTakesItAlong) {
